When a step pattern is rejected, the error message quotes its first 40 characters and then "...", wherever the fault is. Song parts are built from repeated bars, so the quote often leaves out the bad token and looks the same for several parts. The dots also appear when nothing was cut, and in a drum pattern they read as three more rests. A bad-token message should quote the text around that token. A wrong-length message should show the beginning and end of the pattern. Omission marks should appear only where text is left out, outside the quotes.

Both messages about a rejected pattern quote it in the same way. `badToken` and `Song::checkLength` each take `pattern.substr(0, 40)` and put "..." before the closing quotation mark. The rest of the text is sound: `badToken` names the token, the step and the reason, and `checkLength` gives the counted steps and the length of the song. The quoted part is what fails the reader.

The first fault is that the quote ignores where the problem is. `badToken` receives the pattern, the token and the step, but no offset into the text, so it has nothing better to show than the beginning. The songs build many of their parts with `repeat` and `join`, often as three equal bars and a different last one. A typing mistake in the last bar is therefore reported with a quote from the first bars, which are correct.

Take a drum pattern of 64 characters: "X...X...X...X..." three times, then "X...X...Y...X...". The wrong character sits at offset 56, which is also step 56. Today the message quotes offsets 0 to 39, ten groups of "X...", and then says that token 'Y' is at step 56. The quote contains no 'Y', and the reader has to count 56 characters in the source to find it.

The second fault is the fixed "...". It follows the quote even if the pattern is shorter than 40 characters. In a hit pattern a dot is a rest, so the mark cannot be told apart from pattern text. If "X.o|x" is played in a song of five steps, the message reads `pattern "X.o|x...": 4 steps, the song has 5`. The quoted text would count as seven steps, so the message contradicts itself in the very case where the reader is counting.

There is a smaller fault as well. Both parsers accept '\n' between steps, and the quote copies it unchanged, so a pattern written over several lines breaks the message over several lines too. Showing the line break as a space costs one `std::replace` and keeps the message on one line.

For a bad token, I want the quote to be centred on the token. `badToken` should take the token's begin and end offsets in place of the token itself, since it can cut the token out of the pattern. `parseNotes` already knows both offsets, although it moves `at` to the end of the token before it checks it, so I keep the start in its own variable. `parseHits` iterates over characters and has no offset, so its loop has to run over an index. Its token is then the single character at that index.

I choose a reach of 24 characters on each side. That covers about six groups of a hit pattern such as "X...", or around eight notes, which is enough to recognise the bar. With the 'Y' example the quote starts at offset 32 and runs to the end of the pattern: `..."X...X...X...X...X...X...Y...X..."`. The omission mark stands outside the quotation marks and only on the left, because nothing is missing on the right.

Simply raising the limit of 40, or quoting the whole pattern, would be a smaller change. A whole pattern does contain the fault, but a 64-step part with note names is a couple of hundred characters long, and the reader would still have to search it. A larger limit only moves the point at which the quote misses the token. Using the offset solves the problem for a pattern of any length.

A fixed reach can cut a note name in two. A quote that begins with "#3" looks like a second mistake, which is a bad thing to show in an error about tokens. So a cut that falls inside a token moves towards the quoted place until it reaches a separator. Hit patterns often have no separators at all. In that case the cut stays where it is, and this does no harm because every character there except a bar line is a step of its own. The bad token itself is always quoted in full.

For that adjustment the quote and `parseNotes` must agree on what separates tokens. The test for ' ' and '\n' is already written twice inside `parseNotes` and once more in `parseHits`, so I give it a name and use it in all of them. The accepted characters stay the same. The bar line is still handled separately, since it is a token in a note pattern and is skipped in a hit pattern.

A wrong length has no single offset to point at. `checkLength` is called for both kinds of pattern and gets only the text and the count, so it cannot say which bar is short without parsing again. What it can do is identify the part. Repeated parts tend to begin alike and to differ at the end, so I show both ends: a pattern of up to 48 characters in full, and a longer one as its first and last 24 characters with "..." between two quoted pieces. The declaration of `checkLength` need not change for this.

With that, the five-step example becomes `pattern "X.o|x": 4 steps, the song has 5`, and the quoted text really has four steps. The note pattern "C4 H4" changes from `pattern "C4 H4...": token 'H4' at step 1` to `pattern "C4 H4": token 'H4' at step 1`, followed by the same explanation as today.

The parts of the messages outside the quote should remain word for word: the token in single quotes, "at step" with its number, the reasons, and "steps, the song has". The exception type also stays `std::invalid_argument`. Valid patterns must give the same events and step counts as before, because only the bookkeeping of offsets changes in the two loops. A caller notices nothing unless a pattern is rejected.

A test should use a bad hit in the last of four bars and check that the text between the quotation marks contains it. It should also check that a short pattern is quoted without "...", that a bad first token has no mark on its left, and that a note pattern cut on both sides begins and ends on whole tokens. A wrong-length case with a long pattern should find both its first and its last characters in the message. One pattern with a line break should confirm that the message contains no '\n'.

@@ -35,9 +35,67 @@
     return 12.0 * (token[at] - '0' + 1) + semitone;
 }
 
-[[noreturn]] void badToken(std::string_view pattern, std::string_view token, int step, const char* why) {
-    throw std::invalid_argument("pattern \"" + std::string(pattern.substr(0, 40)) + "...\": token '" +
-                                std::string(token) + "' at step " + std::to_string(step) + ": " + why);
+// The characters between steps. The parsers and the quotes in error messages share this test, so
+// they agree on where a token ends.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\n';
+}
+
+// How many characters of a pattern an error message quotes on each side of a bad token, or from
+// each end of a pattern with the wrong length.
+constexpr std::size_t kQuoteReach = 24;
+
+// Returns where a quote that should start at `at` really starts. If `at` would cut a token in two,
+// the start moves forward to the next token, because a piece such as "#3" reads like a second
+// mistake. Without a separator before `limit`, as in most hit patterns, `at` is kept.
+std::size_t quoteStart(std::string_view pattern, std::size_t at, std::size_t limit) {
+    if (at == 0 || isSeparator(pattern[at - 1])) return at;
+    for (std::size_t i = at; i < limit; ++i) {
+        if (isSeparator(pattern[i])) return i + 1;
+    }
+    return at;
+}
+
+// The same for the end of a quote, which moves back instead, but never to before `limit`.
+std::size_t quoteEnd(std::string_view pattern, std::size_t at, std::size_t limit) {
+    if (at == pattern.size() || isSeparator(pattern[at])) return at;
+    for (std::size_t i = at; i > limit; --i) {
+        if (isSeparator(pattern[i - 1])) return i - 1;
+    }
+    return at;
+}
+
+// Shows a line break as a space, so that the message stays on one line.
+std::string quoted(std::string_view part) {
+    std::string text(part);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return '"' + text + '"';
+}
+
+// Quotes the token at [begin, end) with the text around it. The "..." for text left out stands
+// outside the quotation marks, because inside them it would read as three rests.
+std::string quoteAround(std::string_view pattern, std::size_t begin, std::size_t end) {
+    const std::size_t from = quoteStart(pattern, begin > kQuoteReach ? begin - kQuoteReach : 0, begin);
+    const std::size_t to = quoteEnd(pattern, std::min(pattern.size(), end + kQuoteReach), end);
+    return (from > 0 ? "..." : "") + quoted(pattern.substr(from, to - from)) +
+           (to < pattern.size() ? "..." : "");
+}
+
+// Quotes a short pattern whole and a longer one by its two ends. Parts built from repeated bars
+// often begin alike, so the beginning alone would not tell them apart.
+std::string quoteEnds(std::string_view pattern) {
+    if (pattern.size() <= 2 * kQuoteReach) return quoted(pattern);
+    const std::size_t headEnd = quoteEnd(pattern, kQuoteReach, 0);
+    const std::size_t tailStart = quoteStart(pattern, pattern.size() - kQuoteReach, pattern.size());
+    return quoted(pattern.substr(0, headEnd)) + "..." + quoted(pattern.substr(tailStart));
+}
+
+// The bad token is the part of `pattern` at [begin, end).
+[[noreturn]] void badToken(std::string_view pattern, std::size_t begin, std::size_t end, int step,
+                           const char* why) {
+    const std::string token(pattern.substr(begin, end - begin));
+    throw std::invalid_argument("pattern " + quoteAround(pattern, begin, end) + ": token '" + token +
+                                "' at step " + std::to_string(step) + ": " + why);
 }
 
 // Ends every drum and instrument cleanly, whatever its envelope left in the last samples.
@@ -65,22 +123,22 @@
     int step = 0;
     std::size_t at = 0;
     while (at < pattern.size()) {
-        if (pattern[at] == ' ' || pattern[at] == '\n') {
+        if (isSeparator(pattern[at])) {
             ++at;
             continue;
         }
-        std::size_t end = at;
-        while (end < pattern.size() && pattern[end] != ' ' && pattern[end] != '\n')
-            ++end;
-        const std::string_view token = pattern.substr(at, end - at);
-        at = end;
+        // From here on the token is [begin, at), which is also what badToken() is given.
+        const std::size_t begin = at;
+        while (at < pattern.size() && !isSeparator(pattern[at]))
+            ++at;
+        const std::string_view token = pattern.substr(begin, at - begin);
         // A bar line neither counts as a step nor clears `sounding`, so a note can be held across
         // it: "C4 | -" is one note of two steps.
         if (token == "|") continue;
         if (token == "-") {
             // A hold after a rest is an error too. The test also protects events.back(), because
             // `sounding` is true only once a note has been pushed.
-            if (!sounding) badToken(pattern, token, step, "hold without a note to hold");
+            if (!sounding) badToken(pattern, begin, at, step, "hold without a note to hold");
             events.back().length += 1.0;
         } else if (token == ".") {
             sounding = false;
@@ -88,7 +146,7 @@
             events.push_back({static_cast<double>(step), 1.0, *midi, 1.0});
             sounding = true;
         } else {
-            badToken(pattern, token, step, "expected a note like C4, F#3 or Bb5, '-', '.' or '|'");
+            badToken(pattern, begin, at, step, "expected a note like C4, F#3 or Bb5, '-', '.' or '|'");
         }
         ++step;
     }
@@ -100,13 +158,14 @@
 Pattern parseHits(std::string_view pattern) {
     std::vector<NoteEvent> events;
     int step = 0;
-    for (char c : pattern) {
-        if (c == ' ' || c == '|' || c == '\n') continue;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const char c = pattern[at];
+        if (isSeparator(c) || c == '|') continue;
         if (c == 'X' || c == 'x' || c == 'o') {
             events.push_back(
                 {static_cast<double>(step), 1.0, 0.0, c == 'X' ? 1.0 : (c == 'x' ? 0.75 : 0.45)});
         } else if (c != '.') {
-            badToken(pattern, std::string_view(&c, 1), step, "expected 'X', 'x', 'o', '.' or '|'");
+            badToken(pattern, at, at + 1, step, "expected 'X', 'x', 'o', '.' or '|'");
         }
         ++step;
     }
@@ -127,9 +186,8 @@
 
 void Song::checkLength(std::string_view pattern, int steps) const {
     if (steps != static_cast<int>(std::lround(steps_)))
-        throw std::invalid_argument("pattern \"" + std::string(pattern.substr(0, 40)) +
-                                    "...\": " + std::to_string(steps) + " steps, the song has " +
-                                    std::to_string(std::lround(steps_)));
+        throw std::invalid_argument("pattern " + quoteEnds(pattern) + ": " + std::to_string(steps) +
+                                    " steps, the song has " + std::to_string(std::lround(steps_)));
 }
 
 // The length check comes before any mixing, so a rejected pattern leaves the song unchanged.
